When the process that draws the button's caption dies before sending the whole picture, the program only says that its drawing process ended before it was done. A crash in a font library and a kill by the system read exactly alike, although they call for different remedies. The message should also give the number and the system's description of the signal that ended the process, after the present words. A broken pipe brought on by the program's own hanging up should not be reported. Where no signal is to blame, the message should stay as it is.

On POSIX the caption is drawn by a child process, and receive reads the result from a pipe. When readAll cannot get everything it asked for, receive throws cut_short, a Failure constructed at the top of the function, before anything has been read. Its text is therefore fixed: "cannot draw the button's caption: its drawing process ended before it was done". Whatever happened to the child, the user gets that same line.

The parent does have the missing information within reach, but it throws it away. The Reap object in the deferred lambda calls waitpid with nullptr for the status, and it does so in its destructor, which runs after receive has already thrown. So the cause is one of order as much as of a missing argument: the wait status is collected too late to take part in the message, and it is not kept.

I want the child and the read end of its pipe to be owned by one object that receive can also use. A DrawingChild class takes over the work of Reap and gains a finish member that closes the descriptor, waits, and returns the status. The destructor calls finish as well, so a successful caption and a failure reported by the child are still cleaned up as they are now. When the caption is cut short, a small function called cutShort calls finish first and then builds the Failure from what it returns.

An alternative is to let receive throw as it does now, catch the failure in the lambda, wait there, and rethrow with a longer text. I decide against it because the lambda would have to tell a cut-short caption from a failure the child itself has put in words, and both have the type Failure. Constructing the message where the short read is detected avoids that question. It also means the fixed cut_short object goes away, because the text can no longer be known in advance.

The order inside finish matters and must stay as Reap has it. The read end closes before waitpid, because a child blocked on a full pipe would otherwise wait for the parent while the parent waits for it. Since finish can now run from cutShort and again from the destructor, it must do its work once. Setting the descriptor to -1 after closing it gives that, and the second call merely returns the stored status. Without this guard the second close could hit a descriptor number that another thread has been given in the meantime.

Closing first has a side effect that the message must allow for. If the parent gives up while the child is still writing, the child's next write meets a pipe with no reader, and the default action of SIGPIPE kills it. That death is a consequence of the parent's decision and not its cause, so naming it would mislead. I leave SIGPIPE out of the report. This matters when read fails with an error and when the header announces a size that receive refuses.

Take a child that dies of a segmentation fault before it sends its header. The first readAll returns false, and the present message is the fixed line quoted above. With the change, finish returns a status for which WIFSIGNALED holds, and on Linux with glibc the line becomes "cannot draw the button's caption: its drawing process ended before it was done, killed by signal 11 (Segmentation fault)". A child killed with SIGKILL gives signal 9 in the same place. The description comes from strsignal, so its wording belongs to the C library, while the number is there for looking up.

Take instead a header with a width of 20000. MOST is 1 << 14, or 16384, so receive refuses the picture both now and afterwards. The child probably still has rows to send at that point, so closing the pipe ends it with signal 13. Because SIGPIPE is excluded, the message remains the fixed line. It also remains so when the child exits by itself, whatever the exit status, and when waitpid fails, because the stored status then keeps its initial 0.

I do not add the exit status to the text. A write that fails in the child already shows up as a short read, and a bare status would say little more than that. The comment in drawInChild states that the parent does not look at the exit status. That stays true of the status, but the parent now does look at the signal, so the comment should say both.

A test should have the child killed by a known signal before it finishes, and check that the message keeps its present beginning and names that signal's number. It should compare the number rather than the description. A second test should cover a child that exits early and expect the unchanged text. The fault tests already call captionAside and get; whether any of them compares the full message for a child killed by a signal still has to be checked, because that is the one text that grows.

@@ -17,6 +17,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -68,8 +70,8 @@
         const Image caption = buttonCaption(text);
         const Header header{caption.width(), caption.height(), caption.transparent() ? 1 : 0};
         sent = writeAll(fd, &header, sizeof header);
-        // The first failed write stops the rows. The parent learns of it from the short read, as
-        // it does not look at the exit status.
+        // The first failed write stops the rows. The parent learns of it from the short read: it
+        // looks at the signal that ended a child, but not at an exit status.
         for (int y = 0; sent && y < caption.height(); ++y) {
             sent = writeAll(fd, caption.row(y), static_cast<std::size_t>(caption.width()) * sizeof(std::uint32_t));
         }
@@ -82,26 +84,67 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// The child and the read end of its pipe, both done with when this goes.
+class DrawingChild {
+public:
+    DrawingChild(int fd, pid_t child) : fd_(fd), child_(child) {}
+    DrawingChild(const DrawingChild&) = delete;
+    DrawingChild& operator=(const DrawingChild&) = delete;
+    ~DrawingChild() { finish(); }
+
+    int fd() const { return fd_; }
+
+    // Waits for the child and returns its wait status; a second call only returns it again. The
+    // read end closes first: a child still blocked on a full pipe then fails its write and ends,
+    // where waiting first would hang both.
+    int finish() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return status_;
+    }
+
+private:
+    int fd_;
+    pid_t child_;
+    int status_ = 0;
+};
+
+// The failure for a caption that did not come whole, with the signal that killed the child, if any.
+Failure cutShort(DrawingChild& drawing) {
+    std::string reason = "its drawing process ended before it was done";
+    const int status = drawing.finish();
+    // SIGPIPE tells nothing: finish() itself brings it on a child that is still writing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+        const int number = WTERMSIG(status);
+        reason += ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return Failure("cannot draw the button's caption", reason);
+}
+
 // The child's caption; throws the child's failure, or one of its own when
 // the child sent nothing whole.
-Image receive(int fd) {
-    const Failure cut_short("cannot draw the button's caption", "its drawing process ended before it was done");
+Image receive(DrawingChild& drawing) {
+    const int fd = drawing.fd();
     Header header;
-    if (!readAll(fd, &header, sizeof header)) throw cut_short;
+    if (!readAll(fd, &header, sizeof header)) throw cutShort(drawing);
     if (header.width < 0) {
         // Widened before the sign is turned: -2147483648 has no positive counterpart in 32 bits.
         std::string why(static_cast<std::size_t>(-static_cast<std::int64_t>(header.width)), '\0');
-        if (!readAll(fd, why.data(), why.size())) throw cut_short;
+        if (!readAll(fd, why.data(), why.size())) throw cutShort(drawing);
         throw Failure(why);
     }
     constexpr std::int32_t MOST = 1 << 14;  // a caption is a line of text, not a screen
     // Checked before the picture is allocated, so a side above 16384 never reaches Image.
-    if (header.width > MOST || header.height < 0 || header.height > MOST) throw cut_short;
+    if (header.width > MOST || header.height < 0 || header.height > MOST) throw cutShort(drawing);
     Image caption(header.width, header.height);
     caption.setTransparent(header.transparent != 0);
     for (int y = 0; y < caption.height(); ++y) {
         if (!readAll(fd, caption.row(y), static_cast<std::size_t>(caption.width()) * sizeof(std::uint32_t))) {
-            throw cut_short;
+            throw cutShort(drawing);
         }
     }
     return caption;
@@ -125,19 +168,9 @@
         return onAThread(text);
     }
     return std::async(std::launch::deferred, [fd = ends[0], child] {
-        struct Reap {
-            int fd;
-            pid_t child;
-            // Runs after receive, also when it throws. The read end closes first: a child still
-            // blocked on a full pipe then fails its write and ends, where waiting first would hang
-            // both.
-            ~Reap() {
-                ::close(fd);
-                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
-        } reap{fd, child};
-        return receive(fd);
+        // Its destructor runs after receive, also when that throws.
+        DrawingChild drawing(fd, child);
+        return receive(drawing);
     });
 }
 
